x11_close looks only at a window's WM_NAME, and only when it is stored as a plain string. A window whose title is available only as UTF-8 in _NET_WM_NAME, as is common for titles with accented or non-Latin characters, is therefore never asked to close. Such a window should match TITLE too, while windows that match by WM_NAME today keep matching. The usage comment should say which names are compared.

hasTitle decides whether a window matches, and its only source is XFetchName. That call reads WM_NAME and succeeds only if the property has the type STRING, which is Latin-1 text. A client with a title outside Latin-1 usually stores WM_NAME in another encoding and puts the readable UTF-8 text in _NET_WM_NAME. For such a window XFetchName fails, hasTitle returns false at once, and the user gets the "no window matched" result although the window is on the screen. Even a Latin-1 title fails on a UTF-8 terminal, because the bytes that strcmp sees are different.

I want to add _NET_WM_NAME as a second source and keep the WM_NAME comparison first. Replacing WM_NAME would lose older clients that set nothing else, and letting _NET_WM_NAME override it would stop some windows from matching that match now. Accepting either name only widens the set of matches. Converting WM_NAME through Xlib's text property functions would be another route, but its result depends on the locale and would need a setlocale call. The UTF-8 property can be compared directly with the argument bytes, on the assumption that the user's terminal passes UTF-8.

Take TITLE as "Café", which is five bytes in UTF-8, the last two being C3 A9. If a window has WM_NAME as the STRING bytes 43 61 66 E9 and _NET_WM_NAME as "Café" in UTF-8, the present strcmp compares E9 with C3 and hasTitle returns false. With the second lookup, the UTF-8 bytes are equal and it returns true. For a plain "Editor" in WM_NAME, the first comparison still succeeds and _NET_WM_NAME is not read at all.

XGetWindowProperty takes its length in 32-bit units, so I request strlen(title) / 4 + 1 of them, which always covers at least one byte more than the title. For "Café" that is 2 units, or 8 bytes. A property holding "Café menu" is cut to "Café me", which still differs from "Café", so a truncated read cannot produce a false match. Xlib terminates the returned data with a zero byte, so strcmp is safe. The type and format must also be checked, because a property of another type can come back as an empty buffer, which would otherwise equal an empty TITLE. If the window has vanished, the call does not return Success and the window does not match, provided that the program's error handler lets Xlib carry on, which it probably does.

The atoms can be interned inside the new helper, since Xlib keeps its own cache of atoms, and the callers of hasTitle then need no change. The visible effect is that more windows can match one TITLE, so the header comment should name both properties. A test should pin down a window that matches only through _NET_WM_NAME, one that matches only through WM_NAME, one whose UTF-8 name merely begins with TITLE, and one whose _NET_WM_NAME has the wrong type.

@@ -1,5 +1,6 @@
 // x11_close TITLE: sends WM_DELETE_WINDOW to every top-level window named TITLE on
 // $DISPLAY, the close request a window manager sends. Exits 1 when no window matched.
+// A window is named TITLE when its UTF-8 _NET_WM_NAME or its older WM_NAME equals TITLE.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -16,15 +17,42 @@
     return 0;
 }
 
+// Compares the UTF-8 title that current toolkits set next to WM_NAME.
+bool hasUtf8Title(Display* display, Window window, const char* title)
+{
+    // Xlib caches atoms, so asking again for every window is cheap.
+    const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8String = XInternAtom(display, "UTF8_STRING", False);
+    // The length counts 32-bit units. This reads at least one byte more than the title has, so a
+    // longer name never looks equal.
+    const long units = long(std::strlen(title) / 4 + 1);
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0;
+    unsigned long remaining = 0;
+    unsigned char* value = nullptr;
+    if (XGetWindowProperty(display, window, netWmName, 0, units, False, utf8String, &type, &format,
+                           &length, &remaining, &value) != Success || !value)
+        return false;
+    // A property of another type comes back empty. Xlib ends the value with a zero byte.
+    const bool match = type == utf8String && format == 8
+        && std::strcmp(reinterpret_cast<const char*>(value), title) == 0;
+    XFree(value);
+    return match;
+}
+
+// A window without a name never matches.
 bool hasTitle(Display* display, Window window, const char* title)
 {
     char* name = nullptr;
-    // A window without a name never matches.
-    if (!XFetchName(display, window, &name) || !name)
-        return false;
-    const bool match = std::strcmp(name, title) == 0;
-    XFree(name);
-    return match;
+    // XFetchName only returns a WM_NAME of type STRING, which is Latin-1.
+    if (XFetchName(display, window, &name) && name) {
+        const bool match = std::strcmp(name, title) == 0;
+        XFree(name);
+        if (match)
+            return true;
+    }
+    return hasUtf8Title(display, window, title);
 }
 
 // Walks the tree below parent depth first and returns how many windows were sent the request. The
